The lifecycle tests follow objects from creation through activation to destruction, but they say little about what ends and what carries on afterwards. Nothing here checks that routines stop when their object is deactivated, that a single component can be destroyed while its object lives on, or that a component never created is destroyed silently. Replacing the scene, at once or asynchronously, is not covered either, nor are objects kept across loads. Please extend the tests to pin these cases, along with reactivation after the first frame and silence after destruction, so that a regression there is caught.

The activation test currently ends on the list `c:disable`, `c:enable`, `c:first`, `c:step`, `c:update`, `c:late`. That shows a first-frame call which was still due arriving after the component is enabled again. It does not show what happens when an object that has already had its first frame is switched off and on, and this is the more common situation during play.

The destruction test has a similar gap at its end. It checks that `doomed` cannot be found and that one root is left, and then it stops. If the engine freed the object but kept a stale entry in a per-frame call list, no later frame would run to reveal it. One more frame with an empty journal closes that gap cheaply.

Other endings have no test in these places at all. `Component.h` promises that deactivating an object stops its routines while disabling the component alone does not, and that `OnDestroy` comes only if the component was ever created. `Engine.h` promises that a requested scene replaces the current one at the end of the frame. These are ordering rules of exactly the sort this file exists to pin, so they belong here.

For the existing activation case, I continue from the state the test already reaches instead of building a new one. After the last list, I clear the journal, deactivate `parent` and run a frame of 0.02 s, which must leave only `c:disable`. After reactivation and a second frame, the journal must read `c:disable`, `c:enable`, `c:step`, `c:update`, `c:late`. Suppose the engine forgot on reactivation that the component had started: the present lines would still pass, while the new ones would fail on an extra `c:first`.

The routine case needs a component whose routine never finishes by itself, because otherwise a missing note could simply mean that the routine had ended. `Ticker` loops over `NextFrame` and writes `tick` each time it resumes. It starts the routine in `OnFirstFrame`, so two frames give exactly one `tick`: the first frame starts the wait and the second one ends it.

With the component disabled, two more frames must give two more notes, and the handle must still report a running routine. I then enable the component again before deactivating the object, so that this stage tests deactivation alone and not a mixture of both switches. Two frames while inactive and two after reactivation must leave the journal empty. The last two frames matter because a routine that was merely paused would start ticking again there.

For destroying one component, the moment of the request matters. I could call `DestroyComponent` between frames, but then the expected list would depend on whether a component already queued for destruction still gets its calls, and I have no firm promise about that. Asking from `OnLateUpdate` of an object created afterwards avoids the question: both recorders have had every call of the frame by then, and only `r:disable` and `r:destroy` remain.

The second recorder on the same object is what makes this case more than a repeat of object destruction. It must receive no disable or destroy call, it must be the only component left, and in the next frame it must note `s:step`, `s:update` and `s:late`. If destroying the first recorder disturbed the call lists, a missing or doubled note would show it.

Two further states deserve a case of their own, and they fit in one test. A recorder added to an inactive object has never been created, so destroying it must write nothing. A recorder that was created and then disabled has already had its disable call, so destroying it must write only `x:destroy`. The combined journal after the frame is therefore the single entry `x:destroy`, and both references must read as empty.

For the scene change, I request the load before running a frame, so the old recorder should still go through the whole of it. The expected list is `old:first`, `old:step`, `old:update`, `old:late`, `old:disable`, `old:destroy`, `new:create`, `new:enable`. It pins both the moment of the change and that the old scene is gone before the new one comes alive. In the following frame the new recorder must start with `new:first`.

The kept object writes to a journal of its own. In the frame after the change, the kept recorder and the new one both receive calls, and their relative order probably follows from how the call lists are maintained, which I do not want to fix by accident. With separate lists I can still be exact about each: the kept one has no disable, destroy or second `kept:first`, and its next frame is just step, update and late. The opening comment speaks of one shared journal, so it has to mention this exception.

The asynchronous load has one extra rule, namely that it stands at 0.9 until activation is allowed. Three frames with activation forbidden must leave the load unfinished, the progress at 0.9 and the old object findable. Once activation is allowed, a single frame must finish the load and end with the old recorder destroyed and the new one enabled. I do not check the progress value after completion, since the header does not state it.

I considered a table of scenarios driven by one loop, but the stages differ too much: some switch flags, some queue destruction, some replace the scene. Separate tests with literal lists match the style around them, and a failing one names the broken rule directly. Every frame that takes a step here is 0.02 s long, equal to the physics step, so each frame holds exactly one step and the lists stay predictable.

None of this requires a different engine or recorder, and every existing check stays as it is. Where a rule comes from a header comment and not from an existing check, I still have to confirm it by running the tests, above all the order around a scene change. The journals are declared before the engine in each new test for the same reason as elsewhere: the last hooks may write to them while the engine is being destroyed.

@@ -1,6 +1,7 @@
 /*
- * Pins the order in which the engine calls components, systems and routines, and when objects are
- * created, activated and destroyed. Recorders and marker classes append to one journal, and each
+ * Pins the order in which the engine calls components, systems and routines, when objects are
+ * created, activated and destroyed, and what a scene change removes or keeps. Recorders and marker
+ * classes append to one journal, or to two where their relative order is not the point, and each
  * test compares that list, often exactly, after running a known number of frames. Most tests clear
  * the journal between stages, so that an expected list covers one stage only. Frame lengths are
  * chosen against a physics step of 0.02 s, which makes the number of steps in a frame predictable.
@@ -62,6 +63,25 @@
     journal_->push_back("routine:step");
   }
   Journal* journal_;
+};
+
+// Notes every frame after its first from a routine that never ends by itself, so a missing note
+// means that the engine has stopped the routine.
+class Ticker : public engine::Component {
+ public:
+  explicit Ticker(Journal* journal) : journal_(journal) {}
+  void OnFirstFrame() override { handle_ = StartRoutine(Tick()); }
+  bool Ticking() const { return handle_.IsRunning(); }
+
+ private:
+  engine::Routine Tick() {
+    for (;;) {
+      co_await engine::NextFrame();
+      journal_->push_back("tick");
+    }
+  }
+  Journal* journal_;
+  engine::RoutineHandle handle_;
 };
 
 }  // namespace
@@ -174,6 +194,32 @@
   }
 }
 
+TEST(Lifecycle, RoutinesStopWhenTheirObjectIsDeactivated) {
+  Journal journal;  // outlives the engine, whose last hooks still write to it
+  Engine engine;
+  SceneObject& object = engine.ActiveScene().CreateObject("t");
+  Ticker& ticker = object.AddComponent<Ticker>(&journal);
+  engine.RunFrames(2, 0.02f);  // the first frame starts the routine, the second resumes it
+  EXPECT_EQ(journal, (Journal{"tick"}));
+
+  journal.clear();
+  ticker.Enabled(false);
+  engine.RunFrames(2, 0.02f);
+  EXPECT_EQ(journal, (Journal{"tick", "tick"})) << "disabling the component stops no routine";
+  EXPECT_TRUE(ticker.Ticking());
+
+  // Enabled again first, so that only the object's own switch is under test.
+  ticker.Enabled(true);
+  journal.clear();
+  object.SetActive(false);
+  engine.RunFrames(2, 0.02f);
+  // A routine that was only paused would go on after this.
+  object.SetActive(true);
+  engine.RunFrames(2, 0.02f);
+  EXPECT_TRUE(journal.empty()) << "a stopped routine does not come back";
+  EXPECT_FALSE(ticker.Ticking());
+}
+
 TEST(Lifecycle, ActivationRunsEnableAndDisableAndCreatesOnce) {
   Journal journal;  // outlives the engine, whose last hooks still write to it
   Engine engine;
@@ -205,6 +251,15 @@
   // No frame had run while the component was enabled, so its first frame call was still due and
   // comes now, ahead of the step and the update.
   EXPECT_EQ(journal, (Journal{"c:disable", "c:enable", "c:first", "c:step", "c:update", "c:late"}));
+
+  // Now that the first frame call has been made, another round of deactivation must not repeat it.
+  journal.clear();
+  parent.SetActive(false);
+  engine.RunFrame(0.02f);
+  EXPECT_EQ(journal, (Journal{"c:disable"})) << "an inactive object gets no calls";
+  parent.SetActive(true);
+  engine.RunFrame(0.02f);
+  EXPECT_EQ(journal, (Journal{"c:disable", "c:enable", "c:step", "c:update", "c:late"}));
 }
 
 TEST(Lifecycle, DestructionHappensAtTheEndOfTheFrame) {
@@ -242,6 +297,10 @@
   EXPECT_EQ(scene.Find("doomed"), nullptr);
   // The destroyer is the only root left, since the child went together with its parent.
   EXPECT_EQ(scene.RootCount(), 1u);
+
+  journal.clear();
+  engine.RunFrame(0.02f);
+  EXPECT_TRUE(journal.empty()) << "destroyed components are no longer called";
 }
 
 TEST(Lifecycle, ObjectsDestroyedTogetherAreEachFreedOnce) {
@@ -271,6 +330,58 @@
   EXPECT_EQ(a.Child(0).Name(), "a other child");
 }
 
+TEST(Lifecycle, DestroyingOneComponentLeavesItsObjectAndTheOthers) {
+  Journal journal;  // outlives the engine, whose last hooks still write to it
+  Engine engine;
+  Scene& scene = engine.ActiveScene();
+  SceneObject& object = scene.CreateObject("object");
+  engine::Ref<Recorder> removed(object.AddComponent<Recorder>(&journal, "r"));
+  Recorder& stays = object.AddComponent<Recorder>(&journal, "s");
+
+  // Asks in the late update, after both recorders have had all their calls of the frame.
+  class Remover : public engine::Component {
+   public:
+    explicit Remover(engine::Ref<Recorder> target) : target_(std::move(target)) {}
+    void OnLateUpdate() override {
+      if (target_) SceneObject::DestroyComponent(*target_);
+    }
+    engine::Ref<Recorder> target_;
+  };
+  scene.CreateObject("remover").AddComponent<Remover>(removed);
+  journal.clear();
+  engine.RunFrame(0.02f);
+  EXPECT_EQ(journal, (Journal{"r:first", "s:first", "r:step", "s:step", "r:update", "s:update",
+                              "r:late", "s:late", "r:disable", "r:destroy"}));
+  EXPECT_FALSE(removed);
+  EXPECT_EQ(object.ComponentCount(), 1u);
+  EXPECT_EQ(object.GetComponent<Recorder>(), &stays);
+
+  journal.clear();
+  engine.RunFrame(0.02f);
+  EXPECT_EQ(journal, (Journal{"s:step", "s:update", "s:late"}));
+}
+
+TEST(Lifecycle, DestructionSkipsHooksThatHaveNothingToUndo) {
+  Journal journal;  // outlives the engine, whose last hooks still write to it
+  Engine engine;
+  Scene& scene = engine.ActiveScene();
+  SceneObject& neverActive = scene.CreateObject("never active");
+  neverActive.SetActive(false);
+  neverActive.AddComponent<Recorder>(&journal, "n");
+  SceneObject& disabled = scene.CreateObject("disabled");
+  disabled.AddComponent<Recorder>(&journal, "x").Enabled(false);
+  EXPECT_EQ(journal, (Journal{"x:create", "x:enable", "x:disable"}));
+
+  journal.clear();
+  const engine::Ref<SceneObject> refs[] = {neverActive, disabled};
+  neverActive.Destroy();
+  disabled.Destroy();
+  engine.RunFrame(0.02f);
+  // The first was never created, and the second has had its disable call already.
+  EXPECT_EQ(journal, (Journal{"x:destroy"}));
+  for (const auto& ref : refs) EXPECT_FALSE(ref);
+}
+
 TEST(Lifecycle, ApplicationQuitReachesEveryCreatedComponent) {
   Journal journal;  // outlives the engine, whose last hooks still write to it
   Engine engine;
@@ -281,6 +392,62 @@
   engine.Quit();
   EXPECT_EQ(journal, (Journal{"a:quit"}));
   EXPECT_TRUE(engine.QuitRequested());
+}
+
+TEST(Lifecycle, SceneChangeComesAtTheEndOfTheFrameAndSparesKeptObjects) {
+  Journal journal;  // both outlive the engine, whose last hooks still write to them
+  Journal keptJournal;
+  Engine engine;
+  engine.RegisterScene(1, "next", [&journal](Scene& scene) {
+    scene.CreateObject("new").AddComponent<Recorder>(&journal, "new");
+  });
+  engine.ActiveScene().CreateObject("old").AddComponent<Recorder>(&journal, "old");
+  SceneObject& kept = engine.ActiveScene().CreateObject("kept");
+  kept.AddComponent<Recorder>(&keptJournal, "kept");
+  kept.KeepAcrossLoads();
+  const engine::Ref<SceneObject> keptRef(kept);
+
+  journal.clear();
+  keptJournal.clear();
+  engine.LoadScene("next");
+  engine.RunFrame(0.02f);
+  // The old scene has its whole frame, and is gone before the new one comes alive.
+  EXPECT_EQ(journal, (Journal{"old:first", "old:step", "old:update", "old:late", "old:disable",
+                              "old:destroy", "new:create", "new:enable"}));
+  EXPECT_EQ(keptJournal, (Journal{"kept:first", "kept:step", "kept:update", "kept:late"}));
+  EXPECT_EQ(engine.ActiveScene().Name(), "next");
+  EXPECT_EQ(engine.ActiveScene().Find("old"), nullptr);
+  ASSERT_TRUE(keptRef);
+  EXPECT_EQ(engine.ActiveScene().Find("kept"), keptRef.Get());
+
+  journal.clear();
+  keptJournal.clear();
+  engine.RunFrame(0.02f);
+  EXPECT_EQ(journal, (Journal{"new:first", "new:step", "new:update", "new:late"}));
+  EXPECT_EQ(keptJournal, (Journal{"kept:step", "kept:update", "kept:late"}));
+}
+
+TEST(Lifecycle, AsyncSceneLoadWaitsUntilActivationIsAllowed) {
+  Journal journal;  // outlives the engine, whose last hooks still write to it
+  Engine engine;
+  engine.RegisterScene(1, "next", [&journal](Scene& scene) {
+    scene.CreateObject("new").AddComponent<Recorder>(&journal, "new");
+  });
+  engine.ActiveScene().CreateObject("old").AddComponent<Recorder>(&journal, "old");
+  auto load = engine.LoadSceneAsync("next");
+  ASSERT_NE(load, nullptr);
+  load->AllowSceneActivation(false);
+  engine.RunFrames(3, 0.02f);
+  EXPECT_FALSE(load->IsDone());
+  EXPECT_FLOAT_EQ(load->Progress(), 0.9f);
+  EXPECT_NE(engine.ActiveScene().Find("old"), nullptr);
+
+  journal.clear();
+  load->AllowSceneActivation(true);
+  engine.RunFrame(0.02f);
+  EXPECT_TRUE(load->IsDone());
+  EXPECT_EQ(journal, (Journal{"old:step", "old:update", "old:late", "old:disable", "old:destroy",
+                              "new:create", "new:enable"}));
 }
 
 TEST(Lifecycle, BuildBatchDefersCreationUntilTheBuilderHasWiredEverything) {
